The annual-margin aid works out where the chosen year stands relative to the tax year again and again, each time with its own arithmetic. The selectable range, the first following year, three text fragments, a visibility rule and the opening of the later questions all compare years by hand, with differing offsets and operators. The car addition and the seafarer's days deduction also use opposite kinds of year bound. Please bring these year rules, including the age limit, together in one place with one way of counting, so that they can be read and checked together. Results and texts must stay as they are.

The aid depends on the distance between the chosen year and the tax year in many rules, and each rule computes that distance itself. ACTInitJarenEnBedragen tests `jaar < belastingjaar - kJarenTerug || jaar > belastingjaar` and then `jaar >= belastingjaar - 1`. TXTOfAlsNietgebruikteJaarruimteJaar tests `m_jaartal >= kit::Jaar() - 1`. TXTofUwAangfteJaar3tm4PremiesAfgetrokken tests against `belastingjaar - 2`, first with less-than and then with equality. TXTNietGebruikte and VISJaarIsBelJaar compare for equality, and VoorBelastingjaar uses a plain less-than.

Several of these are the same question in different words. Asking whether the year is at or after the tax year minus one, and asking whether it is before or equal to the tax year minus two, both ask whether any year lies between the chosen year and the tax year. No name in the code says so; only the comments at two of these places do. A maintainer who changes one of them has to rediscover the relation and find the other places by hand.

The bounds on the income year have a similar problem. `kLaatsteJaarBijtellingAuto` is an inclusive last year, 2005, while `kEersteJaarZonderZeedagen` is an exclusive first year, 2007. The second one needs a comment to explain that 2006 is really the last year with the deduction. Two neighbouring inputs answer the same kind of question with opposite conventions, which invites an off-by-one error.

I want a small value class in the anonymous namespace, Jaarligging, built from a year and reading the tax year from `kit::Jaar()`. Its basic quantity is JarenTerug, the tax year minus the given year. The selectable range, the tax-year test and the earlier-year test become statements about that single number: between 0 and 7 inclusive, equal to 0, and greater than 0.

The central notion is the number of years in between, AantalTussenjaren. It is the distance minus one for an earlier year and 0 otherwise. The two longer text fragments and the first following year all derive from it. That replaces four offset comparisons with one count whose meaning can be stated in a sentence.

The class stays local to this source file, because nothing outside the aid needs it and the public members should keep their shape. Adding methods to CJaarruimteRekenhulp would mean changing its declaration for a purely internal clean-up. Loose helper functions would also work, but each would have to read the tax year again itself or take both years as arguments, and two adjacent int parameters are easily swapped. An object that fixes both years once avoids that.

Take tax year 2012 and chosen year 2010. Today the range test passes, since 2010 is not below 2005 nor above 2012, and `volgend` becomes 2011 because 2010 is not at least 2011. The long text takes the equality branch and prints just "2011". In the new code JarenTerug is 2 and AantalTussenjaren is 1, so EersteTussenjaar gives 2011, and the text prints that year without a range.

With chosen year 2008 the present code takes the less-than branch and prints "2009 tot en met 2011". The new count is 3, so the same first year is followed by " tot en met " and 2011. For 2011 the distance is 1 and the count 0. The following year is then -1 and both texts are empty, exactly as the present comparisons give. Chosen year 2012 also has count 0.

The long text keeps printing `m_jaar3` as its first year instead of deriving it again. The field is what the loading step stores, and a chosen year outside the selectable range leaves the fields at their earlier values. Recomputing the year in the text would quietly change what such a state prints. The rule in ACTInitJarenEnBedragen that an unselectable year loads nothing therefore stays as well.

For the same reason the text rules keep the year they read today. The short ones use `m_jaartal`, and the long one uses the value from GekozenJaar. The class takes a plain int, so each rule can hand over its own source. Where a rule reads `m_jaartal`, the Valid test has to remain in front of it, because that test loads the field; the short-circuit order of the conditions preserves this.

The age limit moves along, since it is also a year rule, although it compares the birth year with the chosen year and not with the tax year. The test turns from a refusal below `Int(jaar) - kMaxLeeftijd` into an acceptance from that year on. For chosen year 2010 the bound remains 1945, so 1945 is accepted and 1944 refused. An unknown birth date still counts as year 0 and falls far below the bound.

The two income-year rules become static functions that take the income year, because they have nothing to do with the tax year and the callers already hold GetJaar1. I express both bounds as a last year, 2005 and 2006, and compare with less-than-or-equal. For whole years, being at most 2006 is the same as being below 2007, so the seafarer's input opens for the same years. The block's validity test stays first in both inputs.

One small side effect is worth knowing. The long text now returns before it asks the return whether it belongs to the declarant when no year lies in between. Today it asks, builds the opening words and then throws them away. The result is empty either way, and IsAangever is probably a plain query, so I see nothing that relies on the extra call. The wording for the other years is unchanged.

Tests should pin the boundaries and not the middle of the range. With tax year 2012 those are 2004, 2005, 2010, 2011 and 2012 for the stored years and the texts, birth years 1944 and 1945 for chosen year 2010, and income years 2005, 2006 and 2007 for the two inputs. The program's existing tests check amounts such as the premium basis and the norm amount. They should pass unchanged, because the limits and percentages are still looked up by the chosen year itself.

@@ -18,16 +18,68 @@
 
 namespace {
 
-// A person who reaches more than this age in the chosen year gets no aid.
-constexpr int kMaxLeeftijd = 65;
-// The company-car addition counts for the income years up to this one, the seafarer's days
-// deduction for the income years before the second.
-constexpr int kLaatsteJaarBijtellingAuto = 2005;
-// Tested with a strict "less than" against the income year, so 2006 is the last income year with
-// the deduction, which is chosen year 2007.
-constexpr int kEersteJaarZonderZeedagen = 2007;
-// The oldest selectable year lies this many years before the tax year.
-constexpr int kJarenTerug = 7;
+// The year rules of the aid: which years can be chosen, who gets the aid in a year, which income
+// year belongs to it and which years lie between it and the tax year. Distances are counted back
+// from the tax year: with tax year 2012, chosen year 2012 lies 0 years back and chosen year 2010
+// lies 2 years back.
+class Jaarligging {
+public:
+    // Stands for a year in between when there is none.
+    static constexpr int kGeenJaar = -1;
+
+    explicit Jaarligging(int jaar) : m_jaar(jaar), m_belastingjaar(kit::Jaar()) {}
+
+    // Negative for a year after the tax year.
+    int JarenTerug() const { return m_belastingjaar - m_jaar; }
+
+    // With tax year 2012 the years 2005 up to and including 2012 can be chosen.
+    bool IsKiesbaar() const {
+        const int terug = JarenTerug();
+        return terug >= 0 && terug <= kJarenTerug;
+    }
+
+    bool IsBelastingjaar() const { return JarenTerug() == 0; }
+    bool IsVoorBelastingjaar() const { return JarenTerug() > 0; }
+
+    // The number of years after the chosen one that still lie before the tax year. With tax year
+    // 2012, chosen year 2008 has three (2009, 2010 and 2011) and 2010 has one (2011), while 2011
+    // and 2012 have none.
+    int AantalTussenjaren() const { return IsVoorBelastingjaar() ? JarenTerug() - 1 : 0; }
+
+    int EersteTussenjaar() const { return AantalTussenjaren() > 0 ? m_jaar + 1 : kGeenJaar; }
+
+    int LaatsteTussenjaar() const {
+        return AantalTussenjaren() > 0 ? m_belastingjaar - 1 : kGeenJaar;
+    }
+
+    // The margin of a year is based on the income of the year before it.
+    int Inkomstenjaar() const { return m_jaar - 1; }
+
+    // Only the years are compared, not the day. For chosen year 2010 the bound is 1945: someone
+    // born in 1945 still gets the aid, someone born in 1944 does not.
+    bool GeeftHulpAan(int geboortejaar) const { return geboortejaar >= m_jaar - kMaxLeeftijd; }
+
+    // These two depend on the income year alone, wherever the tax year lies.
+    static bool TeltBijtellingAuto(int inkomstenjaar) {
+        return inkomstenjaar <= kLaatsteJaarBijtellingAuto;
+    }
+    static bool TeltZeedagenAftrek(int inkomstenjaar) {
+        return inkomstenjaar <= kLaatsteJaarZeedagenAftrek;
+    }
+
+private:
+    // The oldest selectable year lies this many years before the tax year.
+    static constexpr int kJarenTerug = 7;
+    // A person who reaches more than this age in the chosen year gets no aid.
+    static constexpr int kMaxLeeftijd = 65;
+    // The last income years with the company-car addition and with the seafarer's days deduction,
+    // which are chosen years 2006 and 2007.
+    static constexpr int kLaatsteJaarBijtellingAuto = 2005;
+    static constexpr int kLaatsteJaarZeedagenAftrek = 2006;
+
+    int m_jaar;
+    int m_belastingjaar;
+};
 
 EVariant Getal(long n) {
     return EVariant(std::to_string(n).c_str());
@@ -70,9 +122,7 @@
         const EVariant geboren = Regel()->Blok()->Sectie()->Box1()->Geboorte();
         // An unknown birth date counts as year 0 and so gives no aid.
         const int geboortejaar = geboren.IsNil() ? 0 : geboren.Year();
-        // Only the years are compared, not the day. For chosen year 2010 the bound is 1945:
-        // someone born in 1945 still gets the aid, someone born in 1944 does not.
-        if (geboortejaar < Int(jaar) - kMaxLeeftijd) return false;
+        if (!Jaarligging(Int(jaar)).GeeftHulpAan(geboortejaar)) return false;
         ACTInitJarenEnBedragen();
         return true;
     });
@@ -98,16 +148,14 @@
     const EVariant gekozen = GekozenJaar();
     if (gekozen.IsNil()) return EVariant(true);
     const int jaar = Int(gekozen);
-    const int belastingjaar = kit::Jaar();
-    // With tax year 2012 the years 2005 up to and including 2012 pass. For a year outside that
-    // range the fields keep the values they had.
-    if (jaar < belastingjaar - kJarenTerug || jaar > belastingjaar) return EVariant(true);
-    // The first year after the chosen one that still lies before the tax year, or -1 if there is
-    // none. With tax year 2012, 2009 gives 2010, while 2011 and 2012 give -1.
-    const int volgend = jaar >= belastingjaar - 1 ? -1 : jaar + 1;
-    // The income year is the year before the chosen one, but the limits, franchise, factor and
+    const Jaarligging ligging(jaar);
+    // For a year that can't be chosen the fields keep the values they had.
+    if (!ligging.IsKiesbaar()) return EVariant(true);
+    // The second and third year are both the income year. The limits, franchise, factor and
     // percentage are looked up by the chosen year itself.
-    InitJarenEnBedragen(jaar, jaar - 1, jaar - 1, volgend, theValuta->AnnualMarginMaxBasis(jaar),
+    const int inkomstenjaar = ligging.Inkomstenjaar();
+    InitJarenEnBedragen(jaar, inkomstenjaar, inkomstenjaar, ligging.EersteTussenjaar(),
+                        theValuta->AnnualMarginMaxBasis(jaar),
                         theValuta->AnnualMarginMinBasis(jaar),
                         theValuta->AnnualMarginFranchise(jaar),
                         theValuta->AnnualMarginMaximum(jaar), theValuta->AnnualMarginFactor(jaar),
@@ -287,7 +335,7 @@
 }
 
 EVariant CJaarruimteRekenhulp::TXTNietGebruikte(const EVariant&, bool, bool) {
-    if (!Valid() || m_jaartal == kit::Jaar()) return EVariant(AD_STRING);
+    if (!Valid() || Jaarligging(m_jaartal).IsBelastingjaar()) return EVariant(AD_STRING);
     // The leading space belongs to the text: the fragment is placed straight after a word, and the
     // empty variant then leaves no double space.
     return EVariant(" niet-gebruikte");
@@ -324,9 +372,9 @@
 }
 
 EVariant CJaarruimteRekenhulp::TXTOfAlsNietgebruikteJaarruimteJaar(const EVariant&, bool, bool) {
-    // Left out for the tax year and the year before it. With tax year 2012, 2010 is the latest
-    // year that is named.
-    if (!Valid() || m_jaartal >= kit::Jaar() - 1) return EVariant(AD_STRING);
+    // Left out when no year lies between the chosen year and the tax year. With tax year 2012,
+    // 2010 is the latest year that is named.
+    if (!Valid() || Jaarligging(m_jaartal).AantalTussenjaren() == 0) return EVariant(AD_STRING);
     return EVariant((" of als niet-gebruikte jaarruimte " + std::to_string(m_jaartal)).c_str());
 }
 
@@ -335,26 +383,24 @@
     const EVariant gekozen = GekozenJaar();
     if (!Valid() || gekozen.IsNil()) return EVariant(AD_STRING);
     const int jaar = Int(gekozen);
-    const int belastingjaar = kit::Jaar();
+    const Jaarligging ligging(jaar);
+    const int tussenjaren = ligging.AantalTussenjaren();
+    // For the tax year and the year before it no return lies in between, so the text is empty,
+    // and the kGeenJaar in m_jaar3 is never printed.
+    if (tussenjaren == 0) return EVariant(AD_STRING);
+    // With tax year 2012, chosen year 2008 gives "2009 tot en met 2011" and 2010 gives just
+    // "2011".
+    std::string jaren = std::to_string(m_jaar3);
+    if (tussenjaren > 1) jaren += " tot en met " + std::to_string(ligging.LaatsteTussenjaar());
     auto* aangifte = static_cast<ZQCACAangifte*>(Regel()->Blok()->Sectie()->Box1()->Base());
     std::string tekst =
         Bool(aangifte->IsAangever()) ? " of in uw aangifte " : " of in de aangifte ";
-    // With tax year 2012, chosen year 2008 gives "2009 tot en met 2011" and 2010 gives just
-    // "2011". For 2011 and 2012 no return lies in between, so the text is empty, and the -1 in
-    // m_jaar3 is never printed.
-    if (jaar < belastingjaar - 2) {
-        tekst += std::to_string(m_jaar3) + " tot en met " + std::to_string(belastingjaar - 1);
-    } else if (jaar == belastingjaar - 2) {
-        tekst += std::to_string(m_jaar3);
-    } else {
-        return EVariant(AD_STRING);
-    }
-    tekst += " premies afgetrokken als niet-gebruikte jaarruimte " + std::to_string(jaar);
+    tekst += jaren + " premies afgetrokken als niet-gebruikte jaarruimte " + std::to_string(jaar);
     return EVariant(tekst.c_str());
 }
 
 EVariant CJaarruimteRekenhulp::VISJaarIsBelJaar(const EVariant&, bool, bool) {
-    return EVariant(Valid() && m_jaartal == kit::Jaar());
+    return EVariant(Valid() && Jaarligging(m_jaartal).IsBelastingjaar());
 }
 
 // ---- The inputs ----
@@ -379,7 +425,7 @@
 
 bool VoorBelastingjaar(CJaarruimteRekenhulp* hulp) {
     // Reads a field that the aid's Valid() loads, so callers test that first.
-    return hulp->GetJaartal() < kit::Jaar();
+    return Jaarligging(hulp->GetJaartal()).IsVoorBelastingjaar();
 }
 
 }  // namespace
@@ -463,11 +509,13 @@
     // including chosen year 2006. The block's validity comes first because it ensures the year is
     // loaded.
     return BlokVan(this)->Valid() &&
-           BlokVan(this)->Hulp()->GetJaar1() <= kLaatsteJaarBijtellingAuto;
-}
-
+           Jaarligging::TeltBijtellingAuto(BlokVan(this)->Hulp()->GetJaar1());
+}
+
+// Open one chosen year longer than the car addition, up to and including 2007.
 bool CZeedagenAftrek::Valid() {
-    return BlokVan(this)->Valid() && BlokVan(this)->Hulp()->GetJaar1() < kEersteJaarZonderZeedagen;
+    return BlokVan(this)->Valid() &&
+           Jaarligging::TeltZeedagenAftrek(BlokVan(this)->Hulp()->GetJaar1());
 }
 
 bool CVerplAfnOudedagreserveVraag::Valid() {
